The checks for image placement, RectMask clipping and text alignment draw into a 640 by 960 picture, where a logical unit is one pixel and there are no letterbox bars. The letterbox check covers a single window, with bars at the left and right. A clip rectangle or text line that ignores the window's scale or bar offset would pass today.

Please run these checks in windows of several shapes and scales, including taller ones with bars above and below. Keep today's checks, and make sure that content just past a screen edge stays out of the bars.

The weakness is in the coordinates that these tests use. The placement test puts a square at logical (100, 100) and reads pixel (100, 859), which is correct only while one unit is one pixel and the screen starts at pixel (0, 0). In such a window, a renderer that forgets to multiply by the scale or to add the bar offset produces the same picture as a correct one.

The RectMask test has the same blind spot, and it matters more there. Clipping takes a separate rectangle from the one that is filled, so one can be mapped properly while the other is not. With a 640 by 960 picture, the probe at (370, 480) is red in either case. The test proves that nested masks intersect, but not that they intersect in the right part of a larger window.

Text alignment is measured with LitPixels over 0, 0, 640, 960, and the expected positions 120, 520 and 320 are compared directly with pixel columns. Text depends on both the font's pixel size and the position of the line, so it is a likely place for a scale to be applied once too often or not at all. Nothing in that test would notice.

The letterbox test is the one that leaves this shape, with a window of 1000 by 960. It places one red image past the left edge and reads the bar at 175 and at 825. No image lies past the right edge, so a renderer that failed to clip there would still leave 825 black. Bars above and below are not tried at all.

I want one table of windows that all four checks run through. WindowCase holds the size, the scale and the pixel of the screen's left and top edges. The entries are 640 by 960, 1280 by 1920, 1000 by 960, 640 by 1200, 1480 by 1920 and 960 by 1640. Between them they give plain scaling, an offset on either axis, and a scale combined with an offset. The combined entries matter because an offset multiplied by the scale by mistake looks right when the scale is 1.

The renderer has its own mapping in Viewport, and Viewport::Fit could supply these numbers. I prefer to write them out by hand. If the tests asked the same code where a point belongs, a wrong offset would move both the picture and the probe, and the test would still pass. The arithmetic is short enough to check by eye: for 640 by 1200 the screen fills the width at scale 1, and the remaining 240 rows split into 120 above and 120 below.

The probes become logical points, and PixelX and PixelY turn them into pixels. I use half-unit positions such as (100.5, 100.5) so that at scale 1 a probe falls inside a pixel and not on the boundary between two. In the 640 by 960 window this gives column 100 and row 859, because 960 - 100.5 is 859.5 and the cast drops the fraction. That is the very pixel read today, so the existing check survives as the first entry of the table.

In the 1480 by 1920 window the same point lands at column 100 + 201 = 301 and row 1719. The square must be red there, and the points at x 77.5 and 123.5 must be blue. I also add a probe just above the square and one just below it. The present test probes beside the square and near the top of the screen, so a square that is too tall could go unnoticed.

For the masks, the 640 by 1200 window shows the gain. The point (370.5, 479.5) maps to column 370 and row 600. If the clip rectangle were placed without the 120 pixel offset, the inner mask would end at row 530, so row 600 would stay blue and the check for red would fail. Under the present lines there is no offset to forget, and the same mistake passes.

The letterbox test now places a red image past each of the four edges. It checks that the pixels five inside each edge are blue, and that those five outside are black wherever the window has a bar. In the 1000 by 960 window this reads columns 185, 175 and 825 as before, plus 815 just inside the right edge. Windows without bars skip the outside probes on that axis, because those positions would lie outside the picture and there is no bar to inspect.

Text needs both an anchor and a window, so I combine the three AlignCase values with the whole table. The tolerances grow with the scale, because the small gap between a glyph and its edge grows with the font. At 960 by 1640 the left edge is expected at column 180 with a tolerance of 12, and the middle of the line at row 820. At scale 1 the limits remain 8 and 4 pixels, so nothing is loosened for the picture that is measured today.

The expected positions in AlignCase become float, since they are now logical coordinates passed to PixelX and not pixel columns. The value -1 still means that a position is not checked. The parameter turns into a std::tuple, which calls for the tuple header.

I put the shared mapping in WindowedSceneTest, a fixture without a parameter of its own, because WindowTest and TextAlignTest take different parameter types. UseWindow stores the window before it makes the target and asserts that the target is usable. Each SetUp does nothing after that call, so a fatal failure there stops the test before its body reads any pixel.

The existing checks already show that scale 1 and a left bar work, and the renderer describes itself as taking its sizes from the output size, so I expect the new windows to pass without any change to the program. All offsets and rectangle edges in the table come out as whole pixels, even at scale 1.5, where the square's edge at 80 becomes 120. That keeps partly covered edge pixels out of the comparison, and exact colours remain a fair demand.

@@ -2,6 +2,8 @@
 // y-up logical space, tree order, blending, SVG sprites against librsvg's own
 // rasterisation (at 1x and 2x), button looks, the missing-sprite placeholder,
 // RectMask clipping, letterboxing, text alignment, mesh colours and outlines.
+// Placement, clipping, letterboxing and text alignment are checked in windows
+// of several shapes and scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "backend/sdl/Offscreen.h"
 #include "backend/sdl/SpriteCache.h"
@@ -51,18 +54,62 @@
     std::unique_ptr<OffscreenRenderer> target_;
 };
 
-// The 40 x 40 square covers columns 80 to 120 and rows 840 to 880. The probes sit two pixels
-// inside a corner and three outside each side. With y not flipped, the last probe would be red.
-TEST_F(SceneRenderTest, SolidImageLandsOnItsLogicalRectWithYUp) {
+// A window size and where the 640 x 960 logical screen belongs in it: pixels per logical unit, and
+// the pixel of its left and top edges. Worked out by hand and not asked of the renderer, so a
+// mistake in the renderer's own mapping cannot hide.
+struct WindowCase {
+    int w, h;
+    float scale;
+    int left, top;
+};
+// Names the case in test listings (not its bytes).
+inline void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "window " << c.w << " by " << c.h;
+}
+
+constexpr WindowCase kWindows[] = {
+    {640, 960, 1, 0, 0},        // one pixel per unit
+    {1280, 1920, 2, 0, 0},      // scaled, no bars
+    {1000, 960, 1, 180, 0},     // wider than 2:3: (1000 - 640) / 2 left and right
+    {640, 1200, 1, 0, 120},     // taller than 2:3: (1200 - 960) / 2 above and below
+    {1480, 1920, 2, 100, 0},    // scaled and wider: (1480 - 1280) / 2
+    {960, 1640, 1.5f, 0, 100},  // scaled and taller: (1640 - 1440) / 2
+};
+
+// Reads pixels by logical position in a window of any size. Half-unit positions fall inside a
+// pixel at scale 1, not on the border of two.
+class WindowedSceneTest : public SceneRenderTest {
+protected:
+    void UseWindow(const WindowCase& window) {
+        window_ = window;
+        Use(window.w, window.h);
+        ASSERT_TRUE(target_->ok()) << target_->error();
+    }
+    int PixelX(float x) const { return window_.left + static_cast<int>(x * window_.scale); }
+    int PixelY(float y) const { return window_.top + static_cast<int>((960 - y) * window_.scale); }
+    Rgba AtLogical(float x, float y) const { return At(PixelX(x), PixelY(y)); }
+
+    WindowCase window_ = kWindows[0];
+};
+
+class WindowTest : public WindowedSceneTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override { UseWindow(GetParam()); }
+};
+
+// The 40 x 40 square covers logical 80 to 120 both ways. The probes sit a few units inside a corner
+// and a few outside each side. With y not flipped, the last probe would be red.
+TEST_P(WindowTest, SolidImageLandsOnItsLogicalRectWithYUp) {
     GameObject* root = Screen();
     Build::MakeImage(root, "Red", "", Local(100, 100), {40, 40}, {1, 0, 0, 1});
     target_->Render();
-    // Logical (100, 100) is 100 px from the left and 100 px from the bottom.
-    EXPECT_EQ(At(100, 859), Rgba(255, 0, 0)) << At(100, 859);
-    EXPECT_EQ(At(82, 842), Rgba(255, 0, 0)) << At(82, 842);
-    EXPECT_EQ(At(77, 859), Rgba(0, 0, 255)) << "left of the rect";
-    EXPECT_EQ(At(123, 859), Rgba(0, 0, 255)) << "right of the rect";
-    EXPECT_EQ(At(100, 100), Rgba(0, 0, 255)) << "the top of the screen";
+    EXPECT_EQ(AtLogical(100.5f, 100.5f), Rgba(255, 0, 0));
+    EXPECT_EQ(AtLogical(82.5f, 117.5f), Rgba(255, 0, 0));
+    EXPECT_EQ(AtLogical(77.5f, 100.5f), Rgba(0, 0, 255)) << "left of the rect";
+    EXPECT_EQ(AtLogical(123.5f, 100.5f), Rgba(0, 0, 255)) << "right of the rect";
+    EXPECT_EQ(AtLogical(100.5f, 123.5f), Rgba(0, 0, 255)) << "above the rect";
+    EXPECT_EQ(AtLogical(100.5f, 76.5f), Rgba(0, 0, 255)) << "below the rect";
+    EXPECT_EQ(AtLogical(100.5f, 859.5f), Rgba(0, 0, 255)) << "the top of the screen";
 }
 
 TEST_F(SceneRenderTest, TreeOrderInactiveObjectsAndBlending) {
@@ -224,7 +271,7 @@
     EXPECT_GT(lit, 10);
 }
 
-TEST_F(SceneRenderTest, RectMaskClipsChildrenAndNestedMasksIntersect) {
+TEST_P(WindowTest, RectMaskClipsChildrenAndNestedMasksIntersect) {
     GameObject* root = Screen();
     GameObject* outer = Build::Object(root, "Outer", Local(320, 480), {200, 200});  // x 220..420, y 380..580
     outer->AddComponent<RectMask>();
@@ -236,71 +283,92 @@
     Build::MakeImage(inner, "Big", "", {0, 0}, {600, 600}, {1, 0, 0, 1});
     Build::MakeImage(root, "AfterMask", "", Local(600, 900), {20, 20}, {0, 1, 0, 1});
     target_->Render();
-    EXPECT_EQ(At(370, 480), Rgba(255, 0, 0)) << "inside both masks";
-    EXPECT_EQ(At(300, 480), Rgba(0, 0, 255)) << "inside outer only";
-    EXPECT_EQ(At(450, 480), Rgba(0, 0, 255)) << "inside inner only";
-    // Row 400 is logical y 560: inside outer, which ends at 580, but past inner, which ends at
-    // 530.
-    EXPECT_EQ(At(370, 400), Rgba(0, 0, 255)) << "above the inner mask";
-    EXPECT_EQ(At(600, 60), Rgba(0, 255, 0)) << "clip not restored after the mask";
-}
-
-// At 960 high the scale is 1, so the screen is 640 wide with bars of (1000 - 640) / 2 = 180 pixels
-// on each side.
-TEST_F(SceneRenderTest, LetterboxCentresTheScreenAndKeepsTheBarsBlack) {
-    Use(1000, 960);  // wider than 2:3: bars left and right
-    GameObject* root = Screen();
-    // Spans logical x -80 to 0, which is pixels 100 to 180 and so wholly inside the left bar.
-    // Without clipping, the probe at 175 would be red.
-    Build::MakeImage(root, "OffScreen", "", Local(-40, 480), {80, 80}, {1, 0, 0, 1});
-    target_->Render();
-    EXPECT_EQ(At(500, 480), Rgba(0, 0, 255));
-    EXPECT_EQ(At(185, 480), Rgba(0, 0, 255)) << "left edge of the logical screen is at 180";
-    EXPECT_EQ(At(175, 480), Rgba(0, 0, 0)) << "something spilled into the bar";
-    EXPECT_EQ(At(825, 480), Rgba(0, 0, 0));
-}
+    EXPECT_EQ(AtLogical(370.5f, 479.5f), Rgba(255, 0, 0)) << "inside both masks";
+    EXPECT_EQ(AtLogical(300.5f, 479.5f), Rgba(0, 0, 255)) << "inside outer only";
+    EXPECT_EQ(AtLogical(450.5f, 479.5f), Rgba(0, 0, 255)) << "inside inner only";
+    // Inside outer, which ends at y 580, but past inner, which ends at 530.
+    EXPECT_EQ(AtLogical(370.5f, 559.5f), Rgba(0, 0, 255)) << "above the inner mask";
+    EXPECT_EQ(AtLogical(600.5f, 899.5f), Rgba(0, 255, 0)) << "clip not restored after the mask";
+}
+
+TEST_P(WindowTest, LetterboxCentresTheScreenAndKeepsTheBarsBlack) {
+    GameObject* root = Screen();
+    // Each image touches one edge of the logical screen from outside. Without clipping, the probe
+    // in the bar on that side would be red.
+    const Color red{1, 0, 0, 1};
+    Build::MakeImage(root, "PastLeft", "", Local(-40, 480), {80, 80}, red);
+    Build::MakeImage(root, "PastRight", "", Local(680, 480), {80, 80}, red);
+    Build::MakeImage(root, "PastTop", "", Local(320, 1000), {80, 80}, red);
+    Build::MakeImage(root, "PastBottom", "", Local(320, -40), {80, 80}, red);
+    target_->Render();
+    const Rgba blue(0, 0, 255), black(0, 0, 0);
+    const int midX = window_.w / 2, midY = window_.h / 2;
+    const int right = PixelX(640), bottom = PixelY(0);
+    EXPECT_EQ(At(midX, midY), blue);
+    EXPECT_EQ(At(window_.left + 5, midY), blue) << "inside the left edge";
+    EXPECT_EQ(At(right - 5, midY), blue) << "inside the right edge";
+    EXPECT_EQ(At(midX, window_.top + 5), blue) << "inside the top edge";
+    EXPECT_EQ(At(midX, bottom - 5), blue) << "inside the bottom edge";
+    if (window_.left > 0) {
+        EXPECT_EQ(At(window_.left - 5, midY), black) << "something spilled into the left bar";
+        EXPECT_EQ(At(right + 5, midY), black) << "something spilled into the right bar";
+    }
+    if (window_.top > 0) {
+        EXPECT_EQ(At(midX, window_.top - 5), black) << "something spilled into the top bar";
+        EXPECT_EQ(At(midX, bottom + 5), black) << "something spilled into the bottom bar";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTest, ::testing::ValuesIn(kWindows));
 
 // The text rect is 400 wide around x 320, so its edges are at 120 and 520. Each case checks just
 // the position that its anchor fixes.
 struct AlignCase {
     TextAnchor anchor;
     const char* name;
-    int expectLeft, expectRight;  // -1: not checked
-    int expectCentre;
+    float expectLeft, expectRight;  // logical x; -1: not checked
+    float expectCentre;
 };
 // Names the case in test listings (not its bytes).
 inline void PrintTo(const AlignCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TextAlignTest : public SceneRenderTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignTest : public WindowedSceneTest,
+                      public ::testing::WithParamInterface<std::tuple<AlignCase, WindowCase>> {
+protected:
+    void SetUp() override { UseWindow(std::get<WindowCase>(GetParam())); }
+};
 
 TEST_P(TextAlignTest, LineSitsInItsRectAsAligned) {
-    const AlignCase c = GetParam();
+    const AlignCase c = std::get<AlignCase>(GetParam());
     GameObject* root = Screen({0, 0, 0, 1});
     Build::MakeText(root, "Label", "Vorn 123", Local(320, 480), {400, 60}, 40, {1, 1, 1, 1}, c.anchor);
     target_->Render();
     // The box measures lit pixels, not the text rect. Glyphs can start a little inside their edge,
-    // hence the tolerances below.
-    const LitBox box = LitPixels(*target_, 0, 0, 640, 960, 100);
+    // hence the tolerances below, which grow with the glyphs.
+    const LitBox box = LitPixels(*target_, 0, 0, window_.w, window_.h, 100);
     ASSERT_GT(box.count, 50) << c.name << ": no text drawn";
     if (c.expectLeft >= 0) {
-        EXPECT_NEAR(box.x0, c.expectLeft, 8) << c.name;
+        EXPECT_NEAR(box.x0, PixelX(c.expectLeft), 8 * window_.scale) << c.name;
     }
     if (c.expectRight >= 0) {
-        EXPECT_NEAR(box.x1, c.expectRight, 8) << c.name;
+        EXPECT_NEAR(box.x1, PixelX(c.expectRight), 8 * window_.scale) << c.name;
     }
     if (c.expectCentre >= 0) {
-        EXPECT_NEAR((box.x0 + box.x1) / 2, c.expectCentre, 4) << c.name;
+        EXPECT_NEAR((box.x0 + box.x1) / 2, PixelX(c.expectCentre), 4 * window_.scale) << c.name;
     }
     // Vertically centred on the line (rect centre, y 480).
-    EXPECT_NEAR((box.y0 + box.y1) / 2, 480, 8) << c.name << " rows " << box.y0 << ".." << box.y1;
-}
-
-INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
-                         ::testing::Values(AlignCase{TextAnchor::MiddleLeft, "left", 120, -1, -1},
-                                           AlignCase{TextAnchor::MiddleRight, "right", -1, 520, -1},
-                                           AlignCase{TextAnchor::MiddleCenter, "centre", -1, -1, 320}));
+    EXPECT_NEAR((box.y0 + box.y1) / 2, PixelY(480), 8 * window_.scale)
+        << c.name << " rows " << box.y0 << ".." << box.y1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAlignTest,
+    ::testing::Combine(::testing::Values(AlignCase{TextAnchor::MiddleLeft, "left", 120, -1, -1},
+                                         AlignCase{TextAnchor::MiddleRight, "right", -1, 520, -1},
+                                         AlignCase{TextAnchor::MiddleCenter, "centre", -1, -1, 320}),
+                       ::testing::ValuesIn(kWindows)));
 
 // Colours the top edge of every quad red and the bottom edge blue.
 class TopRedBottomBlue : public IMeshModifier {
